Some frmCompCar tests can pass while the behaviour they describe is broken. A maintenance box that ignores clicks passes the switch test, the Escape test never leaves the field although leaving is what checks an entry, and a refused period is tried with 13 but not with 0. A lost maintenance payer also goes unnoticed across closing and Initialise All. Tighten these checks, confirm that a one-month period calculates, and confirm that Escape after a button or box click leaves the stored car value and the fuel payer alone. The window's behaviour must not change.

The clearest fault is in the two-way switch test. It clicks chkMaintenanceEmployee twice in a row and then expects the employer box to be ticked and MaintenancePaidBy to be 1. Both are already true before the first click, because EnterCar is called with maintenance left on the employer. If the maintenance boxes ignored the mouse altogether, those two expectations would still hold.

The cure is to look at the state between the clicks. After the first click I expect the employer box unticked, the employee box ticked and the code at 2. The same test says that a click does not calculate, so I also expect numTaxable1 to stay at 54720.00 until cmdCalculate is pressed.

The amounts follow from the rates that the worked cars use. For a car of 200000 over 12 months with fuel on the employee, the monthly figure is 5000 − 440 = 4560, which gives 54720.00. Moving maintenance to the employee takes off another 360 a month, so the figure becomes 4200 × 12 = 50400.00. The second click must leave 50400.00 on screen, and the next Calculate must bring 54720.00 back. With dead maintenance boxes the present lines pass, while the new ones fail at the first expectation after the first click.

The Escape test has a similar weakness. It presses Escape, confirms that the focus is still in the field, settles the events and expects no message. An EntryField checks its entry when the user leaves it or presses Enter, and neither happens after Escape here. The empty message list therefore says nothing about whether a typed 13 would still be refused, although the comment claims that it does.

Pressing Tab after Escape makes that claim testable. Take the case where 7 is held and 13 is typed: Escape puts 7 back, and Tab then makes the field check whatever it holds. If some trace of the 13 survived, the check would raise the error box, or the field would change again. I therefore repeat the text and shared value expectations after leaving, next to the existing one about messages. I also expect the focus to have moved, because otherwise the Tab would prove nothing. The checks before the Tab stay, since Escape must restore the value while the clerk is still in the field.

The refused period test is named for everything outside one to twelve but types only 13. A window that enforced only the upper limit would pass it. PeriodOfUseAccepted takes months from 1 to 12 inclusive, so 0 is the nearest whole number refused at the lower end. A 0 typed over 12 is a real entry, unlike the untouched 0 after a reset, which the field deliberately leaves alone.

I make the refused text a parameter instead of typing both values in one test. After the first refusal the focus is already back in numPeriod and one message is recorded, so a second attempt in the same window would depend on what the first left behind. A parameter gives each value a fresh window, and the existing expectation of exactly one message keeps its meaning. The file already uses parameterised suites for the worked cars and for Escape, so the form is familiar.

That test also checks the stored period but not what the box shows. A window could restore 12 in the shared values and leave 13 on screen, and the clerk would then see a period that does not belong to the results. I add the text of numPeriod, and numTaxable2 at 96000.00 beside the existing 60000.00, because both amounts belong to the last accepted calculation.

Refusing 0 needs its counterpart, since a limit set one too high would refuse 0 and 1 alike. The worked cars cover 12 and 7 months only. I add a car of 200000 with both costs on the employer for one month, which gives 5000.00 and 8000.00. The existing comparison with the reference calculation then covers this case too. I place the row before the last one, because the comment above the list traces the last row by position.

The closing and Initialise All test moves only the fuel cost to the employee. Maintenance stays at code 1, which is also its starting value, so a window that forgot it on closing would look correct, and so would a reset that skipped it. Switching the opening figures to both costs on the employee would lose the case where the two payers differ, which can reveal swapped codes. I keep that round and add a second one that clicks maintenance over to the employee, closes and reopens, and expects 50400.00 and 86400.00. Initialise All then starts from code 2, so a ticked employer box and a stored 1 afterwards show a real reset.

In the test of Escape after a button or a box, the half that presses cmdCalculate probably looks only at the text, whereas the box half also reads CompCarValue. I check the stored 200000 before the next entry is typed. After the box click I also expect the fuel box to stay ticked and FuelPaidBy to stay 2, because an Escape that undid the click would not do nothing. The comment above that test mentions the stored 100, which remains true.

All the new expectations rest on behaviour that the field's contract, the calculation rules or the neighbouring tests already state, so the window itself needs no change. The one I would watch most closely is the typed 0. It relies on the window giving the same period message for an entry that is too low as for one that is too high, which is probably so, because the text itself names both limits.

@@ -72,6 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cars, CompCarExamples,
     ::testing::Values(CarExample{"PaidByEmployer", 200000, false, false, 12, "60000.00", "96000.00"},
+                      // the shortest period the field takes: one month of each rate
+                      CarExample{"OneMonth", 200000, false, false, 1, "5000.00", "8000.00"},
                       CarExample{"FuelByEmployee", 200000, true, false, 12, "54720.00", "90720.00"},
                       CarExample{"BothByEmployee", 200000, true, true, 12, "50400.00", "86400.00"},
                       CarExample{"MaintenanceByEmployee", 150000, false, true, 7, "24360.00", "40110.00"}),
@@ -124,20 +126,36 @@
     EXPECT_EQ(Shown("numTaxable1"), QStringLiteral("60000.00"));
     Click("cmdCalculate");
     EXPECT_EQ(Shown("numTaxable1"), QStringLiteral("54720.00"));
+    // The state between the two clicks is checked as well: boxes that ignored the mouse would end
+    // up on the employer too.
     Click("chkMaintenanceEmployee");
-    // Two clicks on the same employee box hand the cost back to the employer, so the code returns
-    // to 1.
+    EXPECT_FALSE(Box("chkMaintenanceEmployer")->isChecked());
+    EXPECT_TRUE(Box("chkMaintenanceEmployee")->isChecked());
+    EXPECT_EQ(m_state.CompCar.MaintenancePaidBy, 2);
+    EXPECT_EQ(Shown("numTaxable1"), QStringLiteral("54720.00"));
+    Click("cmdCalculate");
+    EXPECT_EQ(Shown("numTaxable1"), QStringLiteral("50400.00"));
+    // A second click on the same employee box hands the cost back to the employer, so the code
+    // returns to 1.
     Click("chkMaintenanceEmployee"); // and back
     EXPECT_TRUE(Box("chkMaintenanceEmployer")->isChecked());
+    EXPECT_FALSE(Box("chkMaintenanceEmployee")->isChecked());
     EXPECT_EQ(m_state.CompCar.MaintenancePaidBy, 1);
-}
-
-// 13 is refused when numPeriod is left. An error box is shown, focus goes back to the field, and
-// both the stored period of 12 and the earlier 60000.00 result are kept.
-TEST_F(CompCarWindowTest, APeriodOutsideOneToTwelveIsToldAndTheResultsStay) {
+    EXPECT_EQ(Shown("numTaxable1"), QStringLiteral("50400.00"));
+    Click("cmdCalculate");
+    EXPECT_EQ(Shown("numTaxable1"), QStringLiteral("54720.00"));
+}
+
+// The parameter is the period typed over an accepted 12: the nearest whole number on either side of
+// the limits.
+class CompCarRefusedPeriod : public CompCarWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+// The entry is refused when numPeriod is left. An error box is shown, focus goes back to the field,
+// and the period of 12 is kept, stored and shown, with both earlier results.
+TEST_P(CompCarRefusedPeriod, APeriodOutsideOneToTwelveIsToldAndTheResultsStay) {
     EnterCar(200000, false, false, 12);
     Press(Qt::Key_Return);
-    Type("numPeriod", QStringLiteral("13"));
+    Type("numPeriod", QLatin1String(GetParam()));
     Settle();
     ASSERT_EQ(m_presenter.messages.size(), 1u);
     EXPECT_EQ(m_presenter.messages[0].text,
@@ -146,8 +164,13 @@
     EXPECT_EQ(m_presenter.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(Focused(), Field("numPeriod"));
     EXPECT_EQ(m_state.CompCar.PeriodOfUse, 12);
+    EXPECT_EQ(Shown("numPeriod"), QStringLiteral("12"));
     EXPECT_EQ(Shown("numTaxable1"), QStringLiteral("60000.00"));
-}
+    EXPECT_EQ(Shown("numTaxable2"), QStringLiteral("96000.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, CompCarRefusedPeriod, ::testing::Values("0", "13"),
+                         [](const auto& info) { return "Months" + std::string(info.param); });
 
 // ---- Escape ----
 
@@ -179,8 +202,13 @@
     EXPECT_EQ(Shown(c.field), QString::number(c.kept));
     EXPECT_EQ(m_state.CompCar.*c.value, c.kept);
     EXPECT_EQ(Focused(), Field(c.field));
-    // No message appears once events settle, so the refused 13 never reaches the period check.
+    // Leaving the field is what checks an entry. The value put back passes that check and stays, and
+    // no message appears once events settle, so the typed 13 never reaches the period check.
+    Press(Qt::Key_Tab);
     Settle();
+    EXPECT_NE(Focused(), Field(c.field));
+    EXPECT_EQ(Shown(c.field), QString::number(c.kept));
+    EXPECT_EQ(m_state.CompCar.*c.value, c.kept);
     EXPECT_TRUE(m_presenter.messages.empty());
 }
 
@@ -199,11 +227,15 @@
     Click("cmdCalculate");
     Press(Qt::Key_Escape);
     EXPECT_EQ(Shown("numCarValue"), QStringLiteral("200000"));
+    EXPECT_EQ(m_state.CompCar.CompCarValue, 200000);
     Type("numCarValue", QStringLiteral("100"), false);
     Click("chkFuelEmployee");
     Press(Qt::Key_Escape);
     EXPECT_EQ(Shown("numCarValue"), QStringLiteral("100"));
     EXPECT_EQ(m_state.CompCar.CompCarValue, 100);
+    // The click itself is not undone either.
+    EXPECT_TRUE(Box("chkFuelEmployee")->isChecked());
+    EXPECT_EQ(m_state.CompCar.FuelPaidBy, 2);
 }
 
 // ---- the shared values ----
@@ -220,6 +252,16 @@
     EXPECT_EQ(Shown("numPeriod"), QStringLiteral("12"));
     EXPECT_EQ(Shown("numTaxable1"), QStringLiteral("54720.00")); // worked out again on opening
 
+    // So far maintenance has kept its starting code of 1, which a window that lost it would show
+    // too. A second round takes it to 2, which also gives InitialiseAll something to reset.
+    Click("chkMaintenanceEmployee");
+    CloseWithOK();
+    Open();
+    EXPECT_TRUE(Box("chkFuelEmployee")->isChecked());
+    EXPECT_TRUE(Box("chkMaintenanceEmployee")->isChecked());
+    EXPECT_EQ(Shown("numTaxable1"), QStringLiteral("50400.00"));
+    EXPECT_EQ(Shown("numTaxable2"), QStringLiteral("86400.00"));
+
     // InitialiseAll closes the open window once the event loop has run and resets the shared
     // values, so the next Open shows the reset state.
     m_window->InitialiseAll();
@@ -228,6 +270,8 @@
     Open();
     EXPECT_EQ(Shown("numCarValue"), QStringLiteral("0"));
     EXPECT_TRUE(Box("chkFuelEmployer")->isChecked());
+    EXPECT_TRUE(Box("chkMaintenanceEmployer")->isChecked());
+    EXPECT_EQ(m_state.CompCar.MaintenancePaidBy, 1);
     EXPECT_EQ(Shown("numPeriod"), QStringLiteral("0"));
     EXPECT_EQ(Shown("numTaxable1"), QStringLiteral("0.00"));
 }
